The fast PNG decoder takes an 8-bit RGB file only when it holds nothing but IHDR, IDAT and IEND chunks. Image tools commonly store a pixel density (pHYs) or a modification time (tIME) as well. Neither affects a pixel, yet either one sends the whole file to the slower libpng path.

Please have the fast decoder accept files carrying these two chunks when they are well formed, correctly placed and not repeated. Any doubtful case should still be declined, as should every other extra chunk, so that libpng keeps judging those files.

In Decode, the chunk loop leaves at IEND and returns false for anything that is not IDAT. The comment above the loop states the policy: IHDR, IDAT chunks and IEND are the form the recorder writes, and any other chunk is left to libpng. That is safe, but it is stricter than it has to be for chunks that carry no picture data.

The two chunks I want to take are pHYs and tIME. The first holds the intended pixel density and the second holds a modification time. Neither alters a decoded byte, and an image tool that saves the same RGB pixels again may well write them. Today such a file is declined because of nine or seven bytes of metadata, and the caller then reads it through libpng.

I do not want to skip ancillary chunks in general. The lowercase first letter of a chunk type would identify them, but tRNS and gAMA are ancillary too, and they do bear on how pixels are interpreted. Text and profile chunks have variable contents with rules of their own. The existing comment is right that libpng knows what each one may hold, so I admit only two types whose whole content can be checked in a few comparisons. Both have a fixed length, which keeps those checks short.

The header promises that a file with a fault of any kind is declined, so that the error texts stay those of libpng. The two chunks therefore have to be validated, not just stepped over. For pHYs I require length 9, both densities within the largest integer PNG allows, and a unit byte of 0 or 1. For tIME I require length 7, a month from 1 to 12, a day from 1 to 31, an hour up to 23, a minute up to 59 and a second up to 60, because PNG permits a leap second. Every chunk CRC is already verified when the chunk is read, so that needs no further work.

The integer limit is already present as 0x7fffffffu in the length check of NextChunk. The densities obey the same PNG rule, so I give the number a name and use it in both places. The comparison in NextChunk keeps its meaning.

Placement and repetition matter as well. PNG wants pHYs before the first IDAT and allows at most one of it. tIME may stand before or after the image data, but also only once. A small SideChunks object that lives for one Decode call can remember which of the two has been seen. The loop tells it whether any IDAT has been read yet, since idats == 0 already expresses that. Keeping this state local means that nothing carries over when a Decoder is reused for the next file.

One rule was implied until now and has to become explicit. IDAT chunks must follow one another without a gap, and today the loop guarantees this by refusing every other chunk. Once tIME is allowed after image data, a file could hold IDAT, tIME, IDAT, and the loop would join the two parts as if nothing stood between them. I therefore record that the IDAT run has ended when a side chunk arrives with idats above zero, and I decline any IDAT that comes later.

Take a file with IHDR, a pHYs chunk holding 2835, 2835 and unit 1, one IDAT and IEND. At present the loop reaches pHYs, finds that it is neither IEND nor IDAT, and returns false. With the new rule the chunk passes its check, the loop continues with idats still 0, and the IDAT becomes the stream exactly as it would without the density. If the unit byte is 2 instead, Decode still returns false.

Now take IHDR, IDAT, a tIME for 29 February 2024 at 12:30:00, and IEND. This is declined at tIME today and will get past the chunk loop. I do not check the day against the month, so 30 February passes too; the value is never used, and a simple range is enough here. With a second IDAT after that tIME, the file is declined both before and after the change. The test for an empty IEND after the loop stays valid, because c still holds the chunk on which the loop stopped.

Tests should compare the decoded rows of a file with and without each chunk, and cover tIME on either side of the IDAT run. They should also pin down the refusals: a repeated chunk, pHYs after IDAT, a wrong length, an out-of-range field, a split IDAT run, and another type such as tEXt. It still has to be checked that no present test uses a valid pHYs or tIME as its example of a declined file. No signature changes, so callers of Decode compile as they do now.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr uint32_t kMaxInteger = 0x7fffffffu; // the largest four-byte integer PNG allows
 
 uint32_t Be32(const uint8_t* p)
 {
@@ -31,7 +32,7 @@
     if (size - pos < 12)
         return false;
     c.length = Be32(file + pos);
-    if (c.length > 0x7fffffffu || size - pos - 12 < c.length)
+    if (c.length > kMaxInteger || size - pos - 12 < c.length)
         return false;
     c.type = file + pos + 4;
     c.data = file + pos + 8;
@@ -40,6 +41,47 @@
     pos += 12 + std::size_t(c.length);
     return true;
 }
+
+// pHYs: pixels per unit across and down, then the unit (0 unknown, 1 the metre).
+bool IsSoundPhys(const Chunk& c)
+{
+    return c.length == 9 && Be32(c.data) <= kMaxInteger && Be32(c.data + 4) <= kMaxInteger && c.data[8] <= 1;
+}
+
+// tIME: two bytes of year, then month, day, hour, minute, second (60 in a leap second).
+bool IsSoundTime(const Chunk& c)
+{
+    if (c.length != 7)
+        return false;
+    const int month = c.data[2], day = c.data[3];
+    const int hour = c.data[4], minute = c.data[5], second = c.data[6];
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 && minute <= 59 && second <= 60;
+}
+
+// The chunks of one file that are read past because they change no pixel.
+class SideChunks {
+public:
+    // False when the chunk is of another type, damaged, repeated or out of place.
+    bool Take(const Chunk& c, bool beforeIdat)
+    {
+        if (c.Is("pHYs")) {
+            if (physSeen_ || !beforeIdat || !IsSoundPhys(c))
+                return false;
+            physSeen_ = true;
+            return true;
+        }
+        if (c.Is("tIME")) { // may stand on either side of the IDAT chunks
+            if (timeSeen_ || !IsSoundTime(c))
+                return false;
+            timeSeen_ = true;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool physSeen_ = false, timeSeen_ = false;
+};
 
 uint8_t Paeth(int a, int b, int c)
 {
@@ -77,18 +119,27 @@
     width_ = int(w);
     height_ = int(h);
 
-    // IHDR, IDAT chunks, IEND: the form the recorder writes. Any other chunk is left
-    // to libpng, which knows what each one may hold.
+    // IHDR, IDAT chunks, IEND: the form the recorder writes. A sound pHYs or tIME, as
+    // image tools store them, is read past. Any other chunk is left to libpng, which
+    // knows what each one may hold.
     const uint8_t* stream = nullptr;
     std::size_t streamSize = 0;
     int idats = 0;
+    SideChunks side;
+    bool idatsOver = false; // a side chunk has followed the IDAT chunks
     idat_.clear();
     for (;;) {
         if (!NextChunk(file, size, pos, c))
             return false;
         if (c.Is("IEND"))
             break;
-        if (!c.Is("IDAT"))
+        if (!c.Is("IDAT")) {
+            if (!side.Take(c, idats == 0))
+                return false;
+            idatsOver = idats > 0;
+            continue;
+        }
+        if (idatsOver) // the IDAT chunks must follow one another
             return false;
         if (idats == 0) {
             stream = c.data;
